QueryBuilder promises a query in the parser's layout, but AddOption leaves the optional clauses in whatever order a test calls it. A test that adds a hint before the RANGE clause gets a tree the parser never builds. Options added through AddOption should end up in the parser's order, RANGE and then the two hints, whatever the call order, even if an earlier option moves up a place.

AddOption makes a clause with NewClause and passes it to AddArgument, so each option lands at the end of the query's arguments and the order of the calls becomes the order of the places. The parser's layout is stricter. After the twelve fixed places, numbered 0 to 11, come the RANGE clause, then toNOJOINOPTIMIZE, then toJOINOPTIMIZECOSTS, each present only as written. A hand-built query is meant to stand in for a parsed one, and a comparison of dumps or trees is sensitive to argument order, so a test can fail merely because it names its options in a different sequence.

Take a fresh builder on which AddOption is called with toNOJOINOPTIMIZE and then toRANGE. Today the hint sits at place 12 and the RANGE clause at place 13. With the ordering applied, the second call puts toRANGE at 12 and the hint moves to 13. If the calls come as toRANGE and then toNOJOINOPTIMIZE, the result is 12 and 13 in that order both before and after, so tests that already follow the parser's order keep their trees.

I give each optional operator a rank in a small local helper and let AddOption look backwards from the end for the place where the new clause belongs. Comparing the enum values directly would be shorter, but it would tie the layout to an enum order that has nothing to do with it: the name table has toJOINOPTIMIZECOSTS before toNOJOINOPTIMIZE, the reverse of what the parser builds. Raising an error on a wrong call order would also protect the layout, but it would push the rule onto every test instead of letting the builder apply it.

The search must stop at QuerySlot::FirstOption, so that no fixed place ever moves. It moves past an option only when that option's rank is strictly greater, which keeps two clauses with the same operator in call order. An operator outside the three known ones ranks last, so such clauses keep their call order among themselves and stand after the known ones. A nil place at the end stops the search too, since it has no operator to compare. InsertArgument moves the later places up, but its description does not mention the parent link as AddArgument's does, so I set UpperToken explicitly; otherwise a dump could mark the option with !UpperToken.

AddOption still returns the new clause, and pointers to earlier options stay valid because only their places change. A test that adds options out of order and then reads one by a fixed index would see a different node, so such uses still have to be checked. A new test should add all three options in reverse and expect toRANGE, toNOJOINOPTIMIZE and toJOINOPTIMIZECOSTS at places 12, 13 and 14, with every parent link intact.

@@ -203,6 +203,21 @@
 // Builds a bare clause node, toNONE unless another operator is given.
 TQRVExprToken* NewClause(TQRVTokenOperator Operator = toNONE) { return new TQRVExprToken(ttCLAUSE, Operator); }
 
+// The rank of an optional query clause in the parser's layout: the RANGE clause, then the two hint
+// clauses. This is not the enum order. Any other operator ranks after them.
+int OptionRank(TQRVTokenOperator Operator) {
+  switch (Operator) {
+    case toRANGE:
+      return 0;
+    case toNOJOINOPTIMIZE:
+      return 1;
+    case toJOINOPTIMIZECOSTS:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 }  // namespace
 
 // A null root dumps as "nil\n". Otherwise the root line has no place prefix and depth 0.
@@ -369,10 +384,19 @@
 
 void QueryBuilder::SetHaving(TQRVExprToken* Condition) { FQuery->SetArgument(QuerySlot::Having, Condition); }
 
-// Options are appended after the fixed places, in call order.
+// Options stand after the fixed places in the parser's order, whatever the call order. Options of
+// equal rank keep their call order. An earlier option of higher rank moves up one place.
 TQRVExprToken* QueryBuilder::AddOption(TQRVTokenOperator Operator) {
+  TQRVExprToken* Q = FQuery.get();
   TQRVExprToken* Option = NewClause(Operator);
-  FQuery->AddArgument(Option);
+  int32_t Place = Q->NumArguments();
+  while (Place > QuerySlot::FirstOption) {
+    const TQRVExprToken* Before = Q->ArgumentTokens(Place - 1);
+    if (Before == nullptr || OptionRank(Before->TokenOperator()) <= OptionRank(Operator)) break;
+    --Place;
+  }
+  Q->InsertArgument(Place, Option);
+  Option->SetUpperToken(Q);
   return Option;
 }
 
